A Course row can exist with an empty course. IsMapped calls such a category unmapped, but storing a course for it through WriteNew adds a second row behind the empty one. GetCourse reads the first row, so it still answers "" while IsMapped now says the category is mapped.

Storing a course for a category that has a row without one should complete that row, so both lookups agree. The mapping and the matching recipes' course should be stored together or not at all, even when the caller opens no transaction. Lookup results for rows already stored, exact name comparison included, must stay as they are.

The fault is a disagreement about what a row without a course means. IsMapped asks for a row of the category whose course is neither Null nor empty. GetCourse asks for the category's first row by _rowid_, whatever that row holds, and turns a Null course into "". Each rule is sensible alone. WriteNew, however, runs a plain INSERT without looking at what the category already has, and that lets the two lookups drift apart.

Take a table with one row, Soups with an empty course. IsMapped gives false and GetCourse gives "", which agree. Now "Soups" and "Main Course" are staged and WriteNew runs. The INSERT adds a second row, so IsMapped finds that row and gives true, while GetCourse still reads the first row and gives "". The user has chosen a course, yet the lookup that should return it says there is none. Choosing again only adds a third row, and GetCourse still answers "".

One remedy is to let GetCourse skip rows without a course. I decide against it, because the class header promises the course of the category's first row, and callers may rely on that. It would also leave WriteNew piling up rows for one category. The cause is in the write, so I correct the write: it looks for the category's first row still without a course and fills it, and it inserts only when there is no such row. In the Soups example the table keeps one row, now with "Main Course", IsMapped gives true and GetCourse gives "Main Course".

A category with no row at all still gets an INSERT of kind ado::Write::New with the same values. A category whose rows all hold a course also still gets a new row, since replacing a course the user stored earlier is a different decision from filling an empty one. If a category already has an empty row followed by a filled one, the next WriteNew fills the empty one, and GetCourse then returns the new course. If the staged course is itself empty and an empty row exists, that row is updated and stays without a course, instead of gaining an empty twin.

I look the row up with Scalar first and then choose the statement, rather than running an UPDATE and inserting when it changes no rows. Each write has to name its kind, and the connection counts writes by kind. Trying the UPDATE first would count a Command for every brand-new mapping, although nothing stored was touched. Filling an existing row is a command the user gives on stored rows, so ado::Write::Command fits it, and the insert remains a New.

Reading before writing makes the transaction matter more. Today WriteNew executes the INSERT and then calls SetRecipesCourse with nothing binding them, and the header leaves it to the caller to save the mapping as one change. A caller that opens no transaction can end up with a stored mapping and recipes that never took the course. I put the lookup, the write to Course and the recipes' update inside ado::InTransaction. Transactions on this connection nest, so a caller with its own transaction only gets a savepoint inside it. Without one, the outer BeginTrans takes the write lock at once, so no other connection can fill or remove the row between the lookup and the UPDATE. A failure is still thrown to the caller after the rollback.

The new lookup must pick rows by the same name comparison as the others, otherwise it could fill the row of a differently cased name. That comparison is already written out in IsMapped and GetCourse as a plain equality, which the index can serve, plus a COLLATE BINARY equality, while ReadMappings has only the binary half. I do not want one more copy, so the condition and its two bound values get one definition that all four use. For ReadMappings the extra equality excludes nothing, because a name that matches exactly also passes the plain comparison. The test for a stored course is shared between IsMapped and the write in the same way, so "unmapped" and "to be filled" cannot come to mean different things.

Exactness has a visible consequence. If the empty row says "soups" and the category's stored spelling is "Soups", WriteNew does not touch the "soups" row and inserts one for "Soups". That matches IsMapped, which tells the two spellings apart.

A test should store an empty row for a category, call WriteNew with a course, and check that ReadMappings for that category returns one row, that IsMapped is true and that GetCourse returns the course. The same test with a Null course covers the COALESCE. A differently cased empty row should remain empty. A category without any row should still get exactly one, and a category that already holds a course should still gain a second row. Making the recipes' update fail should leave the Course table as it was.

@@ -4,6 +4,33 @@
 #include "platform/data/errorreport.h"
 #include "platform/data/namecolumns.h"
 #include "core/modConnection.h"
+
+namespace {
+// The one condition for the rows of a category, its name compared exactly: the index finds the
+// rows of the name in any letter case, the second test keeps exact ones. CategoryValues gives
+// the values it binds.
+const QString CategoryRows = QStringLiteral("[Category] = ? AND [Category] = ? COLLATE BINARY");
+QVariantList CategoryValues(const QString& category) { return {category, category}; }
+
+// A row maps its category only when it holds a course; Null and "" are none.
+const QString HoldsCourse = QStringLiteral("COALESCE([Course], '') <> ''");
+
+// Stores the course in the category's first row still without one, or in a new row when there is
+// no such row: a row added behind an empty one would never be the first, which GetCourse reads.
+void StoreCourse(ado::Connection& cn, const QString& category, const QString& course) {
+    const QVariant emptyRow = cn.Scalar(QStringLiteral("SELECT _rowid_ FROM Course WHERE ") + CategoryRows +
+                                            QStringLiteral(" AND NOT (") + HoldsCourse +
+                                            QStringLiteral(") ORDER BY _rowid_ LIMIT 1"),
+                                        CategoryValues(category));
+    if (emptyRow.isValid()) {
+        // the course the user gives a category whose row has none
+        cn.Execute(ado::Write::Command, QStringLiteral("UPDATE Course SET [Course] = ? WHERE _rowid_ = ?"), {course, emptyRow});
+    } else {
+        // a course the user adds to a category
+        cn.Execute(ado::Write::New, QStringLiteral("INSERT INTO Course ([Category], [Course]) VALUES (?, ?)"), {category, course});
+    }
+}
+}  // namespace
 
 clsCourses::clsCourses() : RecordClass(QStringLiteral("Course")) {
     Declare(QStringLiteral("Category"), QString());
@@ -19,11 +46,10 @@
 
 bool clsCourses::IsMapped(const QString& category) {
     return ErrorReport::Run(QStringLiteral("Courses.IsMapped"), false, [&]() -> bool {
-        // The index finds the rows of the name in any letter case; the test keeps exact ones.
         return modConnection::cnDatabase()
-            .Scalar(QStringLiteral("SELECT 1 FROM Course WHERE [Category] = ? AND [Category] = ? COLLATE BINARY "
-                                   "AND COALESCE([Course], '') <> '' LIMIT 1"),
-                    {category, category})
+            .Scalar(QStringLiteral("SELECT 1 FROM Course WHERE ") + CategoryRows + QStringLiteral(" AND ") +
+                        HoldsCourse + QStringLiteral(" LIMIT 1"),
+                    CategoryValues(category))
             .isValid();
     });
 }
@@ -31,9 +57,9 @@
 QString clsCourses::GetCourse(const QString& category) {
     try {
         const QVariant course = modConnection::cnDatabase().Scalar(
-            QStringLiteral("SELECT COALESCE([Course], '') FROM Course WHERE [Category] = ? AND [Category] = ? "
-                           "COLLATE BINARY ORDER BY _rowid_ LIMIT 1"),
-            {category, category});
+            QStringLiteral("SELECT COALESCE([Course], '') FROM Course WHERE ") + CategoryRows +
+                QStringLiteral(" ORDER BY _rowid_ LIMIT 1"),
+            CategoryValues(category));
         return course.isValid() ? course.toString() : QString();
     } catch (const std::exception&) {
         // A category whose course cannot be read counts as unmapped.
@@ -47,9 +73,12 @@
     const QString category = ado::StoredSpelling(cn, QStringLiteral("RecipieCategory"), QStringLiteral("Name"),
                                                  Staged(QStringLiteral("Category")).toString());
     const QString course = Staged(QStringLiteral("Course")).toString();
-    // a course the user adds to a category
-    cn.Execute(ado::Write::New, QStringLiteral("INSERT INTO Course ([Category], [Course]) VALUES (?, ?)"), {category, course});
-    SetRecipesCourse(category, course);
+    // The mapping and its recipes are one change, also for a caller without a transaction; inside
+    // a caller's own this is a savepoint.
+    ado::InTransaction(cn, [&] {
+        StoreCourse(cn, category, course);
+        SetRecipesCourse(category, course);
+    });
     return true;
 }
 
@@ -69,8 +98,8 @@
 QList<LoadedRecord> clsCourses::ReadMappings(const QString& category) {
     return LoadedRecord::ReadAll(QStringLiteral("Course"), QStringLiteral("rowid"),
                                  {QStringLiteral("Category"), QStringLiteral("Course")},
-                                 category.isNull() ? QString() : QStringLiteral("[Category] = ? COLLATE BINARY"),
-                                 category.isNull() ? QVariantList() : QVariantList{category});
+                                 category.isNull() ? QString() : CategoryRows,
+                                 category.isNull() ? QVariantList() : CategoryValues(category));
 }
 
 LoadedRecord::Subject clsCourses::Subject() {
